The test stand-in for the box builder can only succeed, so nothing shows what DREI_QUADER does when the builder is reached and refuses. The checks on a successful box are also thin: they look at one coordinate of the centre and one of the three edges, and not at which body the builder received. The tests should cover a refused box, the absence of any leftover body and the reuse of its name, and a missing body class. They should also check the successful call in full. No test may depend on what an earlier one left in the stand-in.

The stand-in fake_box copies the centre into box_centre and the edges into box_edges, and then always returns 1. That makes it a witness of a successful call and nothing more. A test has no means of saying that this time the builder should fail, so the path in which DREI_QUADER reaches its builder and gets 0 back is never exercised.

The existing test does approach the failure side, with DREI_TORUS, whose answer is expected to be 0. There the failure comes from a service slot that nobody filled. As I know the service table, an empty slot is answered by its wrapper with a "not supported" value and no builder runs. A builder that is present, is called with a freshly created body and then refuses is a different situation, and it is the one in which a half-made body could stay in the world.

The checks on the successful call are weaker than the comment beside them. The comment says that the three edges arrive in the order 1, 2, 3 around a centre at the origin, but the assertions read only box_centre.x and box_edges[2]. If the command swapped the first two edges, box_edges would hold 2, 1, 3 and the test would still pass, because the last entry is 3 either way. With all three entries checked, the same swap fails on the first edge, where 2 is compared with 1.

The centre has a quieter problem. box_centre is a namespace-scope variable, so it starts as zero, and an expected value of 0 cannot be told apart from a value that was never written. I therefore let the noted centre start at -1 in every component. A reading of 0 in x, y and z then proves that the origin really came from the command. Today a centre of (0, 5, 0) passes, since only x is read, while the new checks reject it on y.

I gather the state of the stand-in in one struct, box_builder, with the body, the centre, the edges, a call count and the result to return. The alternative is a second function that always returns 0, installed by the failing test. That would be shorter, but it would need its own counter to show that it was reached, and the test could not switch from refusing to succeeding without reassigning the service slot. A result field with the default 1 keeps fake_box as the single stand-in, and its signature stays as it is, so the assignment to prim_build_box still fits.

A settable result brings a new hazard: a test that sets it to 0 would make a later box test fail, depending on the order in which they run. For that reason SetUp assigns a fresh BoxBuilder before each test, ahead of the assertion on cmd_register_commands, so that the reset happens even if that assertion stops the set-up. SetUp can only name box_builder if it is declared above the fixture class, which is why the struct and fake_box move up there from their place between the tests. The service table itself needs no reset here, because objects_reset empties it as part of the base fixture's set-up.

The call count matters most in the failing case. An answer of 0 from DREI_QUADER alone could mean that the body was never created or that the command was turned down earlier. Expecting exactly one call together with the answer 0 ties the failure to the builder. The same counter serves the opposite case: before drei_class_init there is no body class to create from, so the command should answer 0 and the count should stay at 0.

Put in values, the new test runs DREI_QUADER with the name Quader and the edges 1, 2, 3 while result is 0. It expects the answer 0, a count of 1, no object called Quader, and the same number of objects in the world as before. With the present fake_box the same input can only see a builder that returns 1, so the refusal cannot be staged at all. Setting result back to 1 and repeating the command should then give 1 and an object found as Quader. Object names are made unique, so a body left over from the refusal would probably push the second one to a different name.

I also compare the noted body with the object found by name in the successful case, which shows that the builder filled the body that ends up in the world. After a refusal that pointer refers to an object that should be gone, so the new test neither compares nor dereferences it.

I leave the message of a refused box unasserted. It is probably the same text as for the torus, but the point here is the answer and the clean world, and I would want to confirm the wording in the handler before pinning it. Nothing in the program itself changes; only the tests and their stand-in do.

@@ -9,6 +9,25 @@
 #include "tests/objects/objects_fixture.h"
 
 namespace {
+
+// Takes the place of the box builder. It notes its arguments, so that a test can see what the
+// command passed on, and answers with result, so that a test can let the building fail.
+struct BoxBuilder {
+    GEO_OBJEKT* body = nullptr;
+    Vec3 centre = {-1.0f, -1.0f, -1.0f};  // not the origin, so that a noted origin shows
+    float edges[3] = {0.0f, 0.0f, 0.0f};
+    int calls = 0;
+    int result = 1;
+} box_builder;
+
+int fake_box(GEO_OBJEKT* body, const Vec3* c, float a, float b, float d)
+{
+    box_builder.body = body;
+    box_builder.centre = *c;
+    box_builder.edges[0] = a, box_builder.edges[1] = b, box_builder.edges[2] = d;
+    box_builder.calls++;
+    return box_builder.result;
+}
 
 // Fixture that calls the handlers straight from the command table. A test passes its arguments as
 // text, run converts them by the type letters of the slot, and msg and err keep what the last
@@ -20,6 +39,8 @@
     void SetUp() override
     {
         ObjWorld::SetUp();
+        // No test sees the calls or the result that an earlier one left behind.
+        box_builder = BoxBuilder();
         ASSERT_EQ(cmd_register_commands(), 1);
         // The PKL commands are checked against the list in pkl_main_id, so each test gets a new
         // one.
@@ -162,17 +183,6 @@
     EXPECT_EQ(run("GEO_SET_LINK_POS", {"Linie", "L", "0", "0", "0"}), 1);  // find_link default 0
 }
 
-Vec3 box_centre;
-float box_edges[3];
-// Takes the place of the box builder and notes its arguments, so that the test can see what the
-// command passed on.
-int fake_box(GEO_OBJEKT*, const Vec3* c, float a, float b, float d)
-{
-    box_centre = *c;
-    box_edges[0] = a, box_edges[1] = b, box_edges[2] = d;
-    return 1;
-}
-
 TEST_F(ObjectCommands, LinesAndBodiesOfTheRegisteredClasses)
 {
     mat_class_init();
@@ -201,9 +211,14 @@
     QVL_OBJEKT* q = obj_find_by_name("Quader", 1);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(obj_get_type(q), CLS_DREI_OBJEKT);
-    EXPECT_EQ(box_centre.x, 0.0f);
+    EXPECT_EQ(box_builder.body, GEO(q));
     // The three edges arrive in the order typed, 1, 2, 3, around a centre at the origin.
-    EXPECT_EQ(box_edges[2], 3.0f);
+    EXPECT_EQ(box_builder.centre.x, 0.0f);
+    EXPECT_EQ(box_builder.centre.y, 0.0f);
+    EXPECT_EQ(box_builder.centre.z, 0.0f);
+    EXPECT_EQ(box_builder.edges[0], 1.0f);
+    EXPECT_EQ(box_builder.edges[1], 2.0f);
+    EXPECT_EQ(box_builder.edges[2], 3.0f);
     // the builder's failure is the command's, and no empty body stays behind
     int world = list_count(ObjectWorld);
     EXPECT_EQ(run("DREI_TORUS", {"Ring", "0.3", "1", "8", "8"}), 0);
@@ -212,4 +227,25 @@
     EXPECT_EQ(list_count(ObjectWorld), world);
 }
 
+TEST_F(ObjectCommands, RefusedBoxLeavesNoBody)
+{
+    tool_svc.prim_build_box = fake_box;
+    // Without the body class there is nothing to build into, and the builder is not called.
+    EXPECT_EQ(run("DREI_QUADER", {"Quader", "1", "2", "3"}), 0);
+    EXPECT_EQ(box_builder.calls, 0);
+    mat_class_init();
+    drei_class_init();
+    // Now the builder is reached and refuses; the body made for it goes again.
+    box_builder.result = 0;
+    int world = world_count();
+    EXPECT_EQ(run("DREI_QUADER", {"Quader", "1", "2", "3"}), 0);
+    EXPECT_EQ(box_builder.calls, 1);
+    EXPECT_EQ(obj_find_by_name("Quader", 1), nullptr);
+    EXPECT_EQ(world_count(), world);
+    // The name is free for the next attempt.
+    box_builder.result = 1;
+    EXPECT_EQ(run("DREI_QUADER", {"Quader", "1", "2", "3"}), 1);
+    EXPECT_NE(obj_find_by_name("Quader", 1), nullptr);
+}
+
 }  // namespace
